The default numbers of a plot document come from a table where a number that has no entry silently becomes 0. A forgotten or repeated entry therefore still compiles, and the document starts with a zero step or an empty range that nobody chose. Please make the build refuse such a table. Each document number should have one explicit default, zeros included. The build should fail with a readable message when an entry is missing or repeated, when a default range does not increase, or when a default step is not positive. The defaults that callers receive today must stay the same.

SetDocumentDefaults works in three passes today. It clears each formula, sets each element of Numbers to 0.0, and then writes document.Numbers[d.Index] for each entry of Defaults. The comment above the table states the rule that follows from this: entries not listed default to 0. The result is correct for the present table, but only because the table happens to be right.

The weakness is that a zero can mean two different things. For YxPhiMin, PlaneCartTMin, PlanePolarTMin and CurveTMin, 0 is the intended start of a range whose other end is TwoPi. For a step, 0 is a mistake, because a step of 0 never advances. The table records neither case, so a reader cannot tell a deliberate omission from a forgotten one, and neither can the compiler.

Suppose the entry {YxCartStep, 0.01} is lost in a merge. Under the present code the file still compiles, and SetDocumentDefaults leaves YxCartStep at 0. With the new checks the table has 52 entries while DocumentNumberCount is 53, so the static_assert on std::size(Defaults) fails and its message says what the table must contain.

A repeated entry is harder to notice. If {ImplZStep2, 0.5} is typed as {ImplZStep1, 0.5}, the present loop writes 0.1 and then 0.5 into ImplZStep1, and ImplZStep2 stays at 0, so two defaults are wrong. The count alone would not reveal this in a complete table, because there are still 53 entries. That is why a second check marks each index as it meets it and fails on the second ImplZStep1. With 53 entries, no repeats and each index inside the array, each number is covered exactly once. An index outside the array is not a valid constant expression, so it also stops the build.

Completeness needs the four zero defaults to be written out. I put each of them directly before the matching maximum, so that a range reads from its start to its end. Their value is the one that the clearing loop gives today, so no caller sees a different number. The comment about unlisted entries becomes false and has to state the new rule instead.

A complete table can still hold a bad value. If PatchUMax were typed as -Pi, it would equal PatchUMin and the default range would be empty. To catch that, the code has to know which numbers belong together, and the index names already show it: Min goes with Max, and X1 and Y1 go with X2 and Y2. I write these pairs as a small table of ranges and the steps as a list of indices. The range check requires the first number to be strictly smaller than the second, and the step check requires a value strictly above 0.

These two lists could fall behind just as the defaults table could. There are 19 ranges, which account for 38 numbers, and 15 steps, which together make 53. One more static_assert therefore compares twice the number of ranges plus the number of steps with DocumentNumberCount. A parameter that is added later, with the count raised, then has to be classified as well as given a default. If a future number is neither a range end nor a step, whoever adds it has to extend this scheme, and I think that is a fair moment to decide what a sensible default means for it.

I considered checking the numbers at run time inside SetDocumentDefaults, but the function returns void and has no way to report a failure. The reading code for plot files and documents also calls it to obtain defaults, so an error there would reach a user who can do nothing about it. The table is already constexpr, so the compiler has all it needs. A unit test could catch the same mistakes, but it would act later, and it would need either its own copy of the pairs or access to a table in an unnamed namespace.

The checks need to look values up by index, while Defaults is a list of index and value pairs. I let the compiler build DefaultNumbers, a std::array in storage order, from the table. The range and step checks read that array, and SetDocumentDefaults copies it into the document. The values that are checked are thus exactly the values that are written. The clearing loop for the numbers has no purpose after that, because the copy overwrites all 53 elements, so it goes away together with the write loop. The formulas still have to be emptied, since the table says nothing about them.

I write the checks as lambdas called inside static_assert rather than as named helper functions. Some compilers warn about an internal function that is only used in constant evaluation, and the lambdas avoid that question. The language level allows it: the project's headers already use a defaulted operator==, which means C++20. The only new include is <array>, since std::copy comes from <algorithm>, which the file already has.

The rounding of the defaults is not affected. CurveTStep, PatchUStep and PatchVStep keep their long double division and single conversion to double, and the array only copies the finished doubles. The value of TwoPi and the entries for -Pi and Pi also stay as they are written, so an exact comparison against the current defaults still holds.

The static_asserts test themselves on each build, so a run-time test should pin down what SetDocumentDefaults leaves behind. A useful one fills a TPlotDocument with non-empty formulas and a number such as 7 in each slot, and then calls the function. It should expect ten empty formulas, 0 for the four explicit zero starts, 0.01 for YxCartStep and 0.5 for ImplZStep2. That shows that a used document keeps nothing of its own, which the clearing loop guarantees today and the full copy has to guarantee from now on.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's single plot document, its default numbers, the form rules for parameter
- * names and the cut applied to stored formula text. SetDocumentDefaults first clears every number
- * and formula, then writes the Defaults table. DefaultPlotInput wraps those defaults in a fresh
+ * names and the cut applied to stored formula text. Defaults lists every number once, and the build
+ * stops when the table misses or repeats one, or gives an empty range or a step that is not positive.
+ * SetDocumentDefaults empties every formula and writes the table's numbers. DefaultPlotInput wraps
+ * those defaults in a fresh
  * TPlotInput. CutFormula limits text by characters rather than bytes, and StoreFormula passes
  * every slot write through it.
  */
@@ -9,6 +11,7 @@
 #include "document/PlotInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Starts with every number 0 and every formula empty, as the struct's initialisers give.
@@ -26,8 +29,9 @@
     double Value;
 };
 
-// Entries not listed default to 0.
+// One entry for each document number, 0 included. The checks below hold the table to that.
 constexpr DefaultValue Defaults[] = {
+    {YxPhiMin, 0},
     {YxPhiMax, TwoPi},
     {YxCartStep, 0.01},
     {YxPolarStep, 0.01},
@@ -39,8 +43,10 @@
     {YxPolarY1, -10},
     {YxPolarX2, 10},
     {YxPolarX1, -10},
+    {PlaneCartTMin, 0},
     {PlaneCartTMax, TwoPi},
     {PlaneCartTStep, 0.01},
+    {PlanePolarTMin, 0},
     {PlanePolarTMax, TwoPi},
     {PlanePolarTStep, 0.01},
     {PlaneCartY2, 10},
@@ -69,6 +75,7 @@
     {ImplZMax, 5},
     {ImplZStep1, 0.1},
     {ImplZStep2, 0.5},
+    {CurveTMin, 0},
     {CurveTMax, TwoPi},
     {CurveTStep, static_cast<double>(PiL / 100)},
     {PatchUMin, -Pi},
@@ -79,6 +86,67 @@
     {PatchVStep, static_cast<double>(PiL / 10)},
 };
 
+static_assert(std::size(Defaults) == DocumentNumberCount,
+              "Defaults must have one entry for each document number");
+static_assert(
+    [] {
+        bool listed[DocumentNumberCount] = {};
+        for (const auto& d : Defaults) {
+            if (listed[d.Index]) return false;
+            listed[d.Index] = true;
+        }
+        return true;
+    }(),
+    "Defaults must not list a document number twice");
+
+// The table's values in storage order, as SetDocumentDefaults copies them.
+constexpr auto DefaultNumbers = [] {
+    std::array<double, DocumentNumberCount> numbers{};
+    for (const auto& d : Defaults)
+        numbers[d.Index] = d.Value;
+    return numbers;
+}();
+
+struct NumberRange {
+    TNumberIndex From, To;
+};
+
+// Every document number is either an end of one of these ranges or one of the steps.
+constexpr NumberRange Ranges[] = {
+    {YxPhiMin, YxPhiMax},             {YxCartY1, YxCartY2},
+    {YxCartX1, YxCartX2},             {YxPolarY1, YxPolarY2},
+    {YxPolarX1, YxPolarX2},           {PlaneCartTMin, PlaneCartTMax},
+    {PlanePolarTMin, PlanePolarTMax}, {PlaneCartY1, PlaneCartY2},
+    {PlaneCartX1, PlaneCartX2},       {PlanePolarY1, PlanePolarY2},
+    {PlanePolarX1, PlanePolarX2},     {SurfXMin, SurfXMax},
+    {SurfYMin, SurfYMax},             {ImplXMin, ImplXMax},
+    {ImplYMin, ImplYMax},             {ImplZMin, ImplZMax},
+    {CurveTMin, CurveTMax},           {PatchUMin, PatchUMax},
+    {PatchVMin, PatchVMax},
+};
+constexpr TNumberIndex Steps[] = {
+    YxCartStep, YxPolarStep, PlaneCartTStep, PlanePolarTStep, SurfXStep,
+    SurfYStep,  ImplXStep1,  ImplXStep2,     ImplYStep1,      ImplYStep2,
+    ImplZStep1, ImplZStep2,  CurveTStep,     PatchUStep,      PatchVStep,
+};
+
+static_assert(2 * std::size(Ranges) + std::size(Steps) == DocumentNumberCount,
+              "Each document number must be an end of a range or a step");
+static_assert(
+    [] {
+        for (const auto& r : Ranges)
+            if (!(DefaultNumbers[r.From] < DefaultNumbers[r.To])) return false;
+        return true;
+    }(),
+    "Each default range must run from a smaller number to a larger one");
+static_assert(
+    [] {
+        for (const TNumberIndex step : Steps)
+            if (!(DefaultNumbers[step] > 0)) return false;
+        return true;
+    }(),
+    "Each default step must be positive");
+
 } // namespace
 
 // Accepts 1 to 32 ASCII characters: a letter first, then letters or digits. For example, "a1"
@@ -104,14 +172,12 @@
     return input;
 }
 
-// Clearing first means a document that was used before keeps none of its own numbers or formulas.
+// Every slot is written, so a document that was used before keeps none of its own numbers or
+// formulas.
 void SetDocumentDefaults(TPlotDocument& document) {
     for (auto& formula : document.Formulas)
         formula.clear();
-    for (double& number : document.Numbers)
-        number = 0.0;
-    for (const auto& d : Defaults)
-        document.Numbers[d.Index] = d.Value;
+    std::copy(DefaultNumbers.begin(), DefaultNumbers.end(), document.Numbers);
 }
 
 // Continuation bytes (10xxxxxx) are not counted. At the 101st lead byte the text is cut just
